Reading and writing a bundle both do needless copying of the entry table, which adds up for bundles with very many assets. While parsing, every accepted asset name is stored a second time just to detect duplicates. While writing, the table is first assembled in a scratch buffer that grows byte by byte, then copied into an output that has to grow again for the payload.

Parsing should keep one copy of each name, and writing should build the file directly in a buffer allocated at its final size. Bytes written, bundles accepted and error texts must stay exactly as they are.

I start with the reading side. `ReadString` fills a `std::string`, so `ReadEntryRecord` already owns a copy of the asset name when it returns. `Parse` then calls `seen.insert(e.name)` on an `std::unordered_set<std::string>`, which makes a second owned copy. That copy lives until `Parse` returns and serves only the duplicate check. For any name too long for the string's inline storage it also costs a heap allocation, on top of the set's own node.

The writing side has a different problem with the same flavour. `Write` has to put the table's byte length into the header, which comes before the table, so it builds the records in a separate vector first. `WriteLE` appends to that vector one `push_back` at a time, and the vector grows as it goes. The finished records are then inserted into `out`, which starts with just the four magic bytes, and the payload follows. Each of those insertions can force `out` to reallocate.

The cost is therefore in the table rather than in the payload. The payload is copied once today and will still be copied once, because the function returns a new vector. The table is written into `records`, copied into `out`, and copied again if `out` reallocates for the payload. At that moment up to three copies of it exist, since `records` stays alive until the function returns.

For parsing, the name does not need a second owner, because the bytes are already in memory for the whole call. The `file` span given to `Parse` outlives the local set, so the set can hold `std::string_view` values that point into those bytes. I make `ReadString` return a view, and `ReadEntryRecord` copies the two strings into the entry once the whole record has been read. It also hands the name's view back to `Parse`.

There is an alternative that leaves `ReadString` alone: push the entry into `table.entries` first and keep a view of the name stored there. That works only while the vector never reallocates, because a short string keeps its characters inside the object and moves with it. The present reservation does happen to be large enough, but the safety of the set would then depend on a memory bound written for another reason. Views into `file` need no such argument, so I prefer them.

For writing, the table length can be computed without producing the table. A string takes two length bytes plus its characters, and a record takes two strings, one compression byte and three 8-byte numbers. Adding this up over the entries gives the value for the header, and together with `HEADER_SIZE` and `payload.size()` it gives the size of the whole file. One reservation then covers everything, and each part is appended in its final position.

Another way is to write a zero for the table length and fill it in after the records are done. That removes the scratch vector but leaves the buffer growing, unless the size is computed anyway. Once it is computed, filling in the field later has no purpose. Computing first also keeps the writing code in the same order as the bytes in the file.

I put the output side in a small `Writer` class next to `Reader`, with matching method names. `WriteEntryRecord` and `EntryRecordSize` go directly after `ReadEntryRecord`, so the field order and the record size can be compared at a glance. The size calculation must agree with what is written, since the header now takes its value from the calculation and no longer from a finished vector. The 29 bytes of fixed fields become `MIN_RECORD_SIZE`, which both the size calculation and the reservation in `Parse` use.

A small example shows the writing side. Take a bundle named "b" with one entry named "a" of type "t" and a 100-byte payload. The bundle name takes 3 bytes and the record 29 + 1 + 1 = 31, so the table is 34 bytes. Today those 34 bytes go through 31 calls of `push_back` for the numbers, the length fields included, and three one-character insertions for the strings, and are then copied behind the header. With the new code the size 16 + 34 + 100 = 150 is known first, 150 bytes are reserved, and the header receives the same 34.

For the reading side, take a table whose two entries are both named "a" and are otherwise sound. Today the set stores a `std::string` holding "a", the second insertion fails, and `error` becomes "asset 'a' appears twice". With views the set stores a pointer and a length for the first "a" in the file. The second view points to a different address, but `std::string_view` hashes and compares by content, so the insertion fails in the same way with the same text.

The order of the checks in the loop has to stay as it is. `CheckEntry` runs first and its result is assigned to `error`, and the name is inserted only when that result is empty. An entry that is both unsound and a duplicate therefore still reports the unsoundness. A short or overlong string still makes `ReadString` return false, so `Parse` still answers "bundle table is truncated".

The reservation bound also keeps its value. A 290-byte table with a huge `count` still makes room for at most 290 / 29 + 1 = 11 entries. I use the same number to reserve the set, which saves rehashing while it fills and stays limited by the size of the table. The code there calls `std::min`, so I include `<algorithm>` directly, and `<utility>` for the `std::move` that hands the finished buffer out of `Writer`.

`Write` validates nothing today, and I leave that alone. A string longer than 65535 bytes would still have its length cut to 16 bits while its characters are all appended, so the size calculation counts all the characters as well, and the output matches the present one even then. An empty payload adds no bytes, and a table without entries consists of the bundle name alone. `AssetBundleBuilder::Build` passes its table and payload straight to `Write`, so it needs no change.

A test should pin the exact bytes of a small written file, including the table length in the header, because that field now depends on the size calculation. A round trip through `Write` and `Parse` with several entries of different name and type lengths would catch a disagreement between `EntryRecordSize` and `WriteEntryRecord`: the table would come out truncated or with trailing bytes. For the views, two equal names that are too long for inline storage should still be refused, and two names that differ only in the last character should be accepted.

@@ -8,13 +8,19 @@
 
 #include <lz4.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <unordered_set>
+#include <utility>
 
 namespace engine {
 
 namespace {
+
+// The smallest record, 29 bytes: two string lengths of 2, one compression byte and three 8-byte
+// numbers. The characters of the two strings come on top.
+constexpr std::size_t MIN_RECORD_SIZE = 2 * sizeof(std::uint16_t) + sizeof(std::uint8_t) + 3 * sizeof(std::uint64_t);
 
 // Little-endian cursor over untrusted bytes: every read checks the remaining length first.
 class Reader {
@@ -26,13 +32,14 @@
     bool ReadU32(std::uint32_t& out) { return ReadLE(out); }
     bool ReadU64(std::uint64_t& out) { return ReadLE(out); }
 
-    bool ReadString(std::string& out) {
+    // The view points into the bytes given to the constructor and is valid as long as they are.
+    bool ReadString(std::string_view& out) {
         std::uint16_t length = 0;
-        // The length is checked against the bytes left before assign, so a false length neither
-        // reads past the end nor allocates. On failure the two length bytes may already be
+        // The length is checked against the bytes left before the view is made, so a false length
+        // never yields a view past the end. On failure the two length bytes may already be
         // consumed; callers give up at that point.
         if (!ReadU16(length) || length > BundleFormat::MAX_NAME_LENGTH || Remaining() < length) return false;
-        out.assign(reinterpret_cast<const char*>(bytes_.data() + pos_), length);
+        out = std::string_view(reinterpret_cast<const char*>(bytes_.data() + pos_), length);
         pos_ += length;
         return true;
     }
@@ -58,28 +65,74 @@
     std::size_t pos_ = 0;
 };
 
-template <class T>
-void WriteLE(std::vector<std::uint8_t>& out, T value) {
-    for (std::size_t i = 0; i < sizeof(T); ++i)
-        out.push_back(static_cast<std::uint8_t>(std::uint64_t(value) >> (8 * i)));
-}
-
-void WriteString(std::vector<std::uint8_t>& out, const std::string& s) {
-    // The length field has 16 bits, so s may hold at most 65535 bytes; ReadString accepts no more
-    // than MAX_NAME_LENGTH.
-    WriteLE<std::uint16_t>(out, static_cast<std::uint16_t>(s.size()));
-    out.insert(out.end(), s.begin(), s.end());
-}
-
-bool ReadEntryRecord(Reader& r, BundleFormat::Entry& e) {
+// Little-endian counterpart of Reader: appends to one buffer, allocated up front for `size` bytes.
+class Writer {
+public:
+    explicit Writer(std::size_t size) { bytes_.reserve(size); }
+
+    void WriteU8(std::uint8_t value) { WriteLE(value); }
+    void WriteU16(std::uint16_t value) { WriteLE(value); }
+    void WriteU32(std::uint32_t value) { WriteLE(value); }
+    void WriteU64(std::uint64_t value) { WriteLE(value); }
+
+    void WriteString(std::string_view s) {
+        // The length field has 16 bits, so s may hold at most 65535 bytes; ReadString accepts no
+        // more than MAX_NAME_LENGTH.
+        WriteU16(static_cast<std::uint16_t>(s.size()));
+        WriteBytes(s.data(), s.size());
+    }
+
+    // The number of bytes WriteString appends for s.
+    static std::size_t StringSize(std::string_view s) { return sizeof(std::uint16_t) + s.size(); }
+
+    void WriteBytes(const void* data, std::size_t size) {
+        const auto* first = static_cast<const std::uint8_t*>(data);
+        bytes_.insert(bytes_.end(), first, first + size);
+    }
+
+    // Hands the buffer over; the writer is finished afterwards.
+    std::vector<std::uint8_t> Take() { return std::move(bytes_); }
+
+private:
+    template <class T>
+    void WriteLE(T value) {
+        std::uint8_t encoded[sizeof(T)];
+        for (std::size_t i = 0; i < sizeof(T); ++i)
+            encoded[i] = static_cast<std::uint8_t>(std::uint64_t(value) >> (8 * i));
+        WriteBytes(encoded, sizeof(T));
+    }
+
+    std::vector<std::uint8_t> bytes_;
+};
+
+// `name` receives e.name as it stands in the file, so the caller can keep it without a copy.
+bool ReadEntryRecord(Reader& r, BundleFormat::Entry& e, std::string_view& name) {
+    std::string_view typeName;
     std::uint8_t compression = 0;
-    if (!r.ReadString(e.name) || !r.ReadString(e.typeName) || !r.ReadU8(compression) || !r.ReadU64(e.offset) ||
+    if (!r.ReadString(name) || !r.ReadString(typeName) || !r.ReadU8(compression) || !r.ReadU64(e.offset) ||
         !r.ReadU64(e.size) || !r.ReadU64(e.rawSize)) {
         return false;
     }
+    e.name = name;
+    e.typeName = typeName;
     // An unknown value is kept as it is, and CheckEntry refuses it after its switch.
     e.compression = static_cast<BundleFormat::Compression>(compression);
     return true;
+}
+
+// The fields in the order in which ReadEntryRecord takes them.
+void WriteEntryRecord(Writer& w, const BundleFormat::Entry& e) {
+    w.WriteString(e.name);
+    w.WriteString(e.typeName);
+    w.WriteU8(static_cast<std::uint8_t>(e.compression));
+    w.WriteU64(e.offset);
+    w.WriteU64(e.size);
+    w.WriteU64(e.rawSize);
+}
+
+// The number of bytes WriteEntryRecord appends for e; the two have to agree.
+std::size_t EntryRecordSize(const BundleFormat::Entry& e) {
+    return MIN_RECORD_SIZE + e.name.size() + e.typeName.size();
 }
 
 // Checks one entry against the payload; empty result when it is sound.
@@ -143,25 +196,30 @@
     table.payloadOffset = HEADER_SIZE + tableSize;
     const std::uint64_t payloadSize = file.size() - table.payloadOffset;
     Reader r(file.subspan(HEADER_SIZE, tableSize));
-    if (!r.ReadString(table.bundleName)) {
+    std::string_view bundleName;
+    if (!r.ReadString(bundleName)) {
         error = "bundle table is truncated";
         return std::nullopt;
     }
-    std::unordered_set<std::string> seen;
-    // 29 bytes is the smallest record: two string lengths of 2, one compression byte and three
-    // 8-byte numbers. The bound keeps a huge count in a small table from reserving much memory; a
-    // 290-byte table reserves at most 11 entries.
-    table.entries.reserve(std::min<std::size_t>(count, tableSize / 29 + 1));
+    table.bundleName = bundleName;
+    // The names in the set point into `file`, which outlives it.
+    std::unordered_set<std::string_view> seen;
+    // The bound keeps a huge count in a small table from reserving much memory; a 290-byte table
+    // makes room for at most 11 entries.
+    const std::size_t expected = std::min<std::size_t>(count, tableSize / MIN_RECORD_SIZE + 1);
+    table.entries.reserve(expected);
+    seen.reserve(expected);
     for (std::uint32_t i = 0; i < count; ++i) {
         Entry e;
-        if (!ReadEntryRecord(r, e)) {
+        std::string_view name;
+        if (!ReadEntryRecord(r, e, name)) {
             error = "bundle table is truncated";
             return std::nullopt;
         }
         // Assigning also clears older text in error, so the tests below see only this entry's
         // result.
         error = CheckEntry(e, payloadSize);
-        if (error.empty() && !seen.insert(e.name).second) error = "asset '" + e.name + "' appears twice";
+        if (error.empty() && !seen.insert(name).second) error = "asset '" + e.name + "' appears twice";
         if (!error.empty()) return std::nullopt;
         table.entries.push_back(std::move(e));
     }
@@ -192,29 +250,25 @@
     return raw;
 }
 
-// The records are built first because the header stores their byte length. Nothing is validated,
-// and table.payloadOffset is not read: the payload simply follows the records.
+// The table's byte length is added up first because the header stores it; it also gives the size of
+// the whole file, so the buffer is allocated once. Nothing is validated, and table.payloadOffset is
+// not read: the payload simply follows the records.
 std::vector<std::uint8_t> BundleFormat::Write(const Table& table, std::span<const std::uint8_t> payload) {
-    std::vector<std::uint8_t> records;
-    WriteString(records, table.bundleName);
-    for (const Entry& e : table.entries) {
-        WriteString(records, e.name);
-        WriteString(records, e.typeName);
-        WriteLE<std::uint8_t>(records, static_cast<std::uint8_t>(e.compression));
-        WriteLE<std::uint64_t>(records, e.offset);
-        WriteLE<std::uint64_t>(records, e.size);
-        WriteLE<std::uint64_t>(records, e.rawSize);
-    }
-    std::vector<std::uint8_t> out(MAGIC, MAGIC + sizeof(MAGIC));
-    WriteLE<std::uint16_t>(out, VERSION);
+    std::size_t tableSize = Writer::StringSize(table.bundleName);
+    for (const Entry& e : table.entries) tableSize += EntryRecordSize(e);
+
+    Writer w(HEADER_SIZE + tableSize + payload.size());
+    w.WriteBytes(MAGIC, sizeof(MAGIC));
+    w.WriteU16(VERSION);
     // The flags field, written as zero; with the magic, version, count and table size it fills the
     // 16 header bytes.
-    WriteLE<std::uint16_t>(out, 0);
-    WriteLE<std::uint32_t>(out, static_cast<std::uint32_t>(table.entries.size()));
-    WriteLE<std::uint32_t>(out, static_cast<std::uint32_t>(records.size()));
-    out.insert(out.end(), records.begin(), records.end());
-    out.insert(out.end(), payload.begin(), payload.end());
-    return out;
+    w.WriteU16(0);
+    w.WriteU32(static_cast<std::uint32_t>(table.entries.size()));
+    w.WriteU32(static_cast<std::uint32_t>(tableSize));
+    w.WriteString(table.bundleName);
+    for (const Entry& e : table.entries) WriteEntryRecord(w, e);
+    w.WriteBytes(payload.data(), payload.size());
+    return w.Take();
 }
 
 }  // namespace engine
